The debugger heap leaves freed gaps unused for too long. The free block at the start of the area is first in the free list, so it serves a request whenever it is big enough, even if a freed gap higher up would fit exactly. In a long session the one large stretch of free space shrinks while small gaps pile up, and a large request can then fail with plenty of memory free in total. Requests should go into freed gaps first, and cut into the large low stretch when no gap fits. The free size and free block count must still include all free space.

The heap is described as first fit, with blocks carved from the end of a larger free block and the free list kept in address order. emalloc_initialize makes the whole area one free block at area_start and puts it at the head of the list. Each rule is sensible alone, but together they work against each other. Since emalloc carves from the end of a block, the first block keeps its start at area_start and only loses units from its top. It therefore stays first in the list until it is used up exactly, and first fit offers it before any freed block above it.

A small example shows the effect. Take an area of 1024 units and call emalloc(40) twice. Forty bytes need three units plus one for the header, so the blocks start at units 1020 and 1016. Freeing the first one leaves a free block of 4 units at 1020, an exact fit for another emalloc(40). Under the present rule the low block still has 1016 units and comes first, so the new block is cut at unit 1012 and the fitting gap stays empty. With gaps tried first, the request gets unit 1020 back and the low stretch keeps its 1016 units.

The loss adds up when a temporary is allocated, something longer-lived is allocated below it, and the temporary is then freed. With 4 units for each, every such round costs the low block 8 units today. After 100 rounds it has 224 units left, beside 100 gaps of 4 units. A request for 4000 bytes needs 251 units and gets nullptr, although 624 units are free. If gaps are used first, each round after the first costs 4 units, so the low stretch still has 620 units and the same request succeeds. The debugger takes symbols, names and string constants from this heap, so a mix of short and long lifetimes is probably normal.

I want the low stretch to be something other than an ordinary list member. I call it the open area and describe it by one number, open_units, counted from area_start. The list under debugger_vmem_pool_base then holds just the holes above it. The existing search loop can stay as it is, because walking that list now means looking at holes in address order. When the loop finds nothing, emalloc takes the units from the end of the open area, or returns nullptr if the open area is too small as well.

The obvious alternative is best fit over the present list. It would also pick the exact gap in the example, but it has to read the whole list whenever there is no exact match, and it replaces the search. Another option is to start the search at the second list entry and fall back to the first. That breaks down once the low block has been used up exactly, because the first entry is then an ordinary gap. A separate count has no such ambiguity: zero units simply means that there is no open area at the moment.

The release side needs the most care. A block that starts exactly at the end of the open area must go back into it and must not become a hole, or the large stretch would never grow again. By then efree has already joined the block with a free neighbour directly above, so adding b->size to open_units returns both together. In that case prev is always the list base, because every hole lies above the open area and b lies below every hole. Setting prev->next to b->next therefore takes the joined hole out of the list correctly. This also covers an open area of zero units, where the block at area_start is the one that restarts it.

The check for a block that is already free needs a matching addition. Today a second efree of a block that has merged into the low block is caught because that block is in the list. The open area is no longer in the list, so efree has to return early when b lies below its end. The existing tests for a block that is itself a hole, or lies inside one, still cover the rest.

The two query functions walk the list, so both have to start from the open area. The free size starts at open_units, and the count starts at one when the open area is not empty. The shell returns the free size from a command, and the tests expect a single free block after everything has been released. Both keep their meaning, since a fully released heap is one open area with no holes.

What a caller can notice is which address comes back, and that large requests keep succeeding for longer. The choice is not ideal for every sequence, because a small request may split a larger hole that a later request could have filled exactly. That later request then falls back to the open area, so emalloc still returns nullptr only when no single free stretch is large enough. I accept this in exchange for keeping the simple address-order search.

A test should allocate two blocks of equal size, free the first, allocate that size again and expect the same address. It should also run the temporary and survivor rounds and check that a 4000-byte request succeeds afterwards. Further cases worth pinning down are using up the whole area with one request and freeing it again, freeing a block that sits between the open area and a hole, and freeing a block twice after it has rejoined the open area. In each case the free size and the block count should match what was released.

@@ -1,6 +1,9 @@
-// The debugger's own heap: a fixed area of 16-byte units, first fit,
-// blocks carved from the end of a larger free block, free list in
-// address order with neighbours merged.
+// The debugger's own heap: a fixed area of 16-byte units.  The free
+// stretch at its low end is the open area; free blocks above it are
+// holes, listed in address order with neighbours merged.  A request goes
+// to the first hole it fits in, and to the open area only when there is
+// no such hole, so that the one large stretch lasts.  Blocks are carved
+// from the end of a larger hole or of the open area.
 #include <cstdint>
 
 #include "debugger/vindle.h"
@@ -15,6 +18,17 @@
 VMEM_BLOCK debugger_vmem_pool_base{nullptr, 0};
 VMEM_BLOCK* area_start = nullptr;
 VMEM_BLOCK* area_end = nullptr;
+uint32_t open_units = 0;  // size of the open area, which is not in the list
+
+// No hole ever begins here: efree gives such a block to the open area.
+VMEM_BLOCK* open_end() { return area_start + open_units; }
+
+// Writes the header of a block handed out; returns its body.
+void* start_block(VMEM_BLOCK* blk, uint32_t units) {
+  blk->next = nullptr;
+  blk->size = units;
+  return blk + 1;
+}
 
 bool in_area(const VMEM_BLOCK* b) { return b >= area_start && b < area_end; }
 }  // namespace
@@ -26,10 +40,7 @@
   area_end = b + units;
   debugger_vmem_pool_base.next = nullptr;
   debugger_vmem_pool_base.size = 0;
-  if (units == 0) return;
-  b->next = nullptr;
-  b->size = units;
-  debugger_vmem_pool_base.next = b;
+  open_units = units;
 }
 
 void* emalloc(size_t bytes) {
@@ -43,19 +54,20 @@
     }
     if (cur->size > needed) {
       cur->size -= static_cast<uint32_t>(needed);
-      VMEM_BLOCK* blk = cur + cur->size;
-      blk->next = nullptr;
-      blk->size = static_cast<uint32_t>(needed);
-      return blk + 1;
+      return start_block(cur + cur->size, static_cast<uint32_t>(needed));
     }
   }
-  return nullptr;
+  // No hole is large enough: cut into the open area.
+  if (open_units < needed) return nullptr;
+  open_units -= static_cast<uint32_t>(needed);
+  return start_block(open_end(), static_cast<uint32_t>(needed));
 }
 
 void efree(void* body) {
   if (!body) return;
   VMEM_BLOCK* b = static_cast<VMEM_BLOCK*>(body) - 1;
   if (!in_area(b) || b->size == 0 || b + b->size > area_end) return;
+  if (b < open_end()) return;  // already free, in the open area
   VMEM_BLOCK* prev = &debugger_vmem_pool_base;
   VMEM_BLOCK* cur = prev->next;
   while (cur && cur < b) {
@@ -70,8 +82,15 @@
   } else {
     b->next = cur;
   }
-  // Merge with the preceding block also when b lies above every free
-  // block: otherwise a heap freed from the top down stays split for good.
+  if (b == open_end()) {
+    // b, with the hole it may just have joined, goes back to the open
+    // area.  It lies below every hole, so prev is the list base.
+    open_units += b->size;
+    prev->next = b->next;
+    return;
+  }
+  // Merge with the preceding hole also when b lies above every other
+  // hole: otherwise blocks freed in rising address order stay split.
   if (prev != &debugger_vmem_pool_base && prev + prev->size == b) {
     prev->size += b->size;
     prev->next = b->next;
@@ -81,13 +100,13 @@
 }
 
 uint32_t emalloc_free_area_size_get() {
-  uint32_t units = 0;
+  uint32_t units = open_units;
   for (VMEM_BLOCK* b = debugger_vmem_pool_base.next; b; b = b->next) units += b->size;
   return units * kDbgHeapUnit;
 }
 
 int emalloc_free_block_count() {
-  int n = 0;
+  int n = open_units != 0 ? 1 : 0;
   for (VMEM_BLOCK* b = debugger_vmem_pool_base.next; b; b = b->next) ++n;
   return n;
 }
